The "Loading…" line over an inline web video only knows the first page. When a source fails and the player moves on to the next one, the line stays hidden, so the tile looks dead while the next source loads. When the player announces that no source is left, nothing says so: the tile stays silent, or still says it is loading.

The line should come back while a further source loads and say that another attempt is under way. Once the player announces that none is left, it should say the video can't be played here, without a spinner, and stay inside the tile.

The loading line is a plain QWidget that the InlineVideoView constructor fills with a Spinner and a QLabel reading "Loading…". Two connections end its life: QWebEngineView::loadFinished and PlayerWebView::reported both go to QWidget::hide. Nothing ever shows it again, and nothing ever changes its words.

That would be enough if a player had one source, but PlayerWebView tries a result's sources in order. A media file whose element reports an error gives way to the next source. The first page finishing therefore hides the line for good, although it may only be the small page around a file that is about to fail. While the next source loads, the user looks at a tile with no sign of activity.

The end of the list is the worse case. PlayerWebView sends sourceShown for each source and also when none is left, and the view doesn't listen to it. If the line was already hidden, the tile goes quiet without an explanation. If no page had finished and nothing was reported by then, the spinner keeps turning over a video that will never come.

sourceShown is the right signal to build on, because source() then tells the two situations apart. I considered using the onSource callback instead, but it is a single std::function that an owner may set, so taking it here could displace another use of it. A timer that guesses failure after some seconds would also be wrong: the present comment says that gathering can take many seconds, offline up to the requests' time-out.

The line now has some state of its own: whether a source was tried before, and whether the player has run out of them. m_loading is a QWidget pointer and loading() returns a QWidget, so the extra behaviour fits in a class local to this file that derives from QWidget. It needs no signals or slots of its own, hence no Q_OBJECT. The constructor still makes it between the buttons and the player, with the same object name, mouse transparency, spacing and font.

Take a result with two sources, a media file and then its page. At present the line says "Loading…", the file's page finishes and the line hides. Then the file reports an error, the page starts loading, and the line is still hidden. With the change, the second sourceShown brings the line back with "Trying again…", and it goes when that page finishes or its media reports. If the second source gives way too and sourceShown comes with no source, the line reads "Can't be played here" and the spinner is gone.

I choose "Trying again…" rather than words about another source because PlayerWebView may also restart a result once after a renderer crash, and then the source may well be the same one. The words hold for both cases.

The error report needs care. It arrives through reported, which today hides the line whatever the message says. The player probably moves on to the next source while it handles that same message, so reported could follow sourceShown and hide the line that has just come back. An error is no sign that the player shows anything, so a message whose "ev" is "error" no longer hides the line. Every other message hides it as before, unless the player has run out of sources.

loadFinished keeps its meaning while a source is there, including after a failed load, so an error page isn't left covered. Once no source is left, however, a page that finishes late or an empty one must not wipe the explanation away. The line therefore ignores both hiding signals after it has given up, until another source is shown. A loadFinished from the page just left could still hide the line early while the next source loads; the tile is then as quiet as it is today, and no worse.

Lifetime decides how the connections are made. The view's destructor calls dismantle, and afterwards the base class deletes the children while the view's own members are already gone. A handler with the view as its context could still run at that point and read m_player. With the line as the context, the connections end when the line is deleted. The line was made before the player but is raised over it, so it goes after it, and by then dismantle has already stopped the player. The handler captures the raw player pointer and never reads the QPointer member.

There is also a timing question at the start. InlinePlayer::start calls play before it returns, so a source could already be in the player before the view connects to sourceShown. The constructor therefore checks source() once after connecting and counts that source as the first, so that the next one reads "Trying again…". If the player could run out of sources before start returns, that announcement would be missed and the line would go on saying "Loading…"; gathering is a coroutine, so whether this can happen still has to be checked.

The geometry has to follow the words. placeLoading runs only from resizeEvent today, which is fine for fixed words, but a longer or shorter line would keep its old rectangle. So the sourceShown handler places the line again after changing it. In a view of 300 by 200 with a size hint of 90 by 20, the line sits at (105, 90); if the new words ask for 130 by 20, it moves to (85, 90).

Longer words also meet narrow tiles. In a view 100 wide, a hint 130 wide gives x = -15 under the present arithmetic, so the line sticks out on both sides. Bounding the hint by the view's size gives x = 0 and a width of 100, and the label is clipped inside the tile. Where the hint fits, the result is the same as now. Stacking needs no further work: the line is raised once over the player and under the buttons, and hiding and showing a child doesn't change its place among its siblings.

InlineFrame and ReelPage both make this view and talk to it through its signals, so tiles and reels get the new line without any change of theirs. A test should send sourceShown with and without a source and check visibility and words after each. It should pin that an "error" report leaves the line up while a "playing" one hides it, and that loadFinished doesn't hide the final words. A narrow view should confirm that the line's geometry stays within the view's rectangle.

@@ -2,7 +2,8 @@
  * Keeps web videos in tiles down to one at a time and wraps each in a view with its buttons and a
  * loading line. A view starts its player through the shared InlinePlayer and hands it back there
  * when destroyed; the widget parent owns the player, the shared object merely watches it. The
- * model reads the playing hit and position through the source set in connect.
+ * model reads the playing hit and position through the source set in connect. The loading line
+ * follows the player from source to source and says so when none is left.
  */
 #include "views/grid/InlinePlayer.h"
 
@@ -15,6 +16,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariantMap>
+
+namespace {
+
+// Stands over the player while it has nothing to show: a spinner with words while a source is
+// awaited, the words alone once no source is left.
+class LoadingLine final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(LoadingLine)
+public:
+    explicit LoadingLine(QWidget *parent)
+        : QWidget(parent)
+        , m_spinner(new Spinner(14, this))
+        , m_words(new QLabel(QStringLiteral("Loading…"), this))
+    {
+        setObjectName(QStringLiteral("loading"));
+        // Clicks on the loading line go through to what lies beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_words->setFont(Brand::font(12));
+        m_words->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Brand::Look::secondary().name()));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_spinner);
+        row->addWidget(m_words);
+    }
+
+    // The player turned to a source; any but the first follows an attempt that failed.
+    void awaitSource()
+    {
+        say(m_tried ? QStringLiteral("Trying again…") : QStringLiteral("Loading…"), true);
+        m_tried = true;
+        m_gaveUp = false;
+    }
+
+    // The player has no source left.
+    void giveUp()
+    {
+        say(QStringLiteral("Can't be played here"), false);
+        m_gaveUp = true;
+    }
+
+    // The player shows a page or its media. Whatever still finishes once no source is left is
+    // no video, so the words stay then.
+    void playerShows()
+    {
+        if (!m_gaveUp)
+            hide();
+    }
+
+private:
+    void say(const QString &words, bool turning)
+    {
+        m_words->setText(words);
+        m_spinner->setVisible(turning);
+        show();
+    }
+
+    Spinner *m_spinner;
+    QLabel *m_words;
+    bool m_tried = false;
+    bool m_gaveUp = false;
+};
+
+} // namespace
 
 InlinePlayer &InlinePlayer::shared()
 {
@@ -65,31 +131,39 @@
 InlineVideoView::InlineVideoView(Hit *hit, QWidget *parent)
     : QWidget(parent)
     , m_buttons(new InlineButtons(this, InlineButtons::Over::drawing))
-    , m_loading(new QWidget(this))
+    , m_loading(new LoadingLine(this))
     , m_id(hit ? hit->id() : 0)
 {
     // Gathering a video's sources can take many seconds, offline up to the requests'
     // time-out: until the player shows a page or its media, the tile says it is loading.
-    m_loading->setObjectName(QStringLiteral("loading"));
-    // Clicks on the loading line go through to what lies beneath it.
-    m_loading->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *row = new QHBoxLayout(m_loading);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(new Spinner(14, m_loading));
-    auto *words = new QLabel(QStringLiteral("Loading…"), m_loading);
-    words->setFont(Brand::font(12));
-    words->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Brand::Look::secondary().name()));
-    row->addWidget(words);
+    auto *line = static_cast<LoadingLine *>(m_loading);
     m_player = InlinePlayer::shared().start(hit, this);
     if (m_player) {
         // loadFinished also comes after a failed load, so an error page isn't left covered by the
         // loading line.
-        connect(m_player, &QWebEngineView::loadFinished, m_loading, &QWidget::hide);
-        connect(m_player, &PlayerWebView::reported, m_loading, &QWidget::hide);
+        // The line is the context of these connections: it goes before the player does, so none of
+        // them runs while the view's children are deleted.
+        PlayerWebView *player = m_player;
+        connect(player, &QWebEngineView::loadFinished, line, [line] { line->playerShows(); });
+        connect(player, &PlayerWebView::reported, line, [line](const QVariantMap &message) {
+            // An error shows nothing, and may come after the next source has begun to load.
+            if (message.value(QStringLiteral("ev")).toString() != QLatin1String("error"))
+                line->playerShows();
+        });
+        connect(player, &PlayerWebView::sourceShown, line, [this, line, player] {
+            if (player->source())
+                line->awaitSource();
+            else
+                line->giveUp();
+            placeLoading();
+        });
+        // A source shown before the connection was made counts as the first.
+        if (player->source())
+            line->awaitSource();
     }
     // The player was made last and so lies on top of its siblings. Raising the loading line first
     // and then placing the buttons, which raises them too, gives the order player, line, buttons.
+    // The line keeps that place when it is hidden and shown again.
     m_loading->raise();
     connect(m_buttons, &InlineButtons::expandClicked, this, &InlineVideoView::expandClicked);
     connect(m_buttons, &InlineButtons::stopClicked, this, &InlineVideoView::stopClicked);
@@ -103,7 +177,8 @@
 
 void InlineVideoView::placeLoading()
 {
-    const QSize size = m_loading->sizeHint();
+    // Words too long for a narrow tile are clipped rather than left to stick out of it.
+    const QSize size = m_loading->sizeHint().boundedTo(rect().size());
     m_loading->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
 
